The input screens' openings can say that a text is optional, so that the member may confirm with nothing in the field. No test here covers that choice: an empty text is only ever confirmed where one is required. If the option stopped working, members could no longer clear a text that may be left out, and these tests would still pass.

Please cover confirming an empty text where none is required: on the text input screen after an existing text is erased, and on the line input screen with the field left untouched. Confirming should show no notice, return to the opener, and hand back a confirmed, empty text.

The fixture reads what came back through Result(), which gives the code and text of the last CInputResult, or std::nullopt when the last return carried none. The tests use it for confirmations and cancellations, but none of them opens a screen with a text declared optional. The opening has a member for this, required, whose default is ETextRequired::Required and whose other value is ETextRequired::Optional. The default refuses an empty confirmation with a notice, so the Optional branch is the one without a check.

The gap matters because an empty result is easy to get wrong without anyone noticing. If the screen ignored Optional, the member would get the notice and could not leave with the done button while the field is empty. If it left without handing anything back, the opener would probably keep its old text, and the member's erasing would be lost. Result() already separates these cases: std::nullopt means that no result came back, while an optional holding an empty CString means that the member confirmed an empty text. The tests therefore have to assert has_value() before they compare the text.

I want one case for each screen, because each is a class of its own with its own field and its own HandBackInput override. For the text input screen I start with initialText set to "old" and erase it with the backspace key. That is the realistic way to an empty text, and it also shows that the initial text does not come back on confirmation. For the line input screen I open with no initial text and confirm at once. The refusal test that follows it opens the same screen with the same title and no required member, so the option is what separates the two openings.

The closing checks are the same for both screens, so they go into a fixture helper, ConfirmAndExpect, next to Result(). It first expects that no result has come back yet, which keeps a stale result from satisfying the later checks. Then it taps kDoneButton, expects no overlay and the receiver on top, and checks the code, the text and the hidden input panel. I considered repeating these lines in each test, but then one copy could easily lose the overlay check, and that is the check that names the failure best if Optional is ignored. I leave the existing confirmation tests as they are, since they check details of their own and gain nothing from a rewrite.

Take the text input case with its values. The field opens with "old", and three presses of VK_BACK leave CString(). This relies on the caret starting behind the initial text, so the test checks the empty field before it confirms; a wrong caret position then shows up there and not as a puzzling result. After the tap on kDoneButton, Result()->first has to be INPUT_RESULT_CONFIRMED and Result()->second has to be CString(). At present no test gives the screen this input, so a notice in its place would go unseen.

For the line input case the field is empty from the start. The test states this with an expectation on GetLineField().GetText(), because the case would mean little if the title or some other text had found its way into the field. The tap then has to give the same pair, INPUT_RESULT_CONFIRMED and CString().

I leave out a text made only of spaces. Whether the screens count " " as empty is not something the opening's options say, so a check on it would pin down a guess. I also leave the secret flag out of the helper, since neither opening offers the check box and the flag has nothing to do with whether a text is required.

Nothing in the screens has to change, because the option exists and both openings share it. The comment at the top of the file lists what these tests cover, so it should mention the empty text as well. The new cases take no screenshots: they end on the receiver page, and a picture of an empty field would add nothing to the checks.

@@ -1,6 +1,7 @@
 // The text and line input screens opened over a page, typed into through the device's input
-// method, confirmed and cancelled: what they hand back, how the text input screen's field grows
-// and scrolls, and how both react to the input panel.
+// method, confirmed and cancelled: what they hand back, an empty text included when the opening
+// requires none, how the text input screen's field grows and scrolls, and how both react to the
+// input panel.
 #include "screens/writing/WritingToolTest.h"
 
 #include "screens/writing/forms/InputResult.h"
@@ -53,6 +54,19 @@
         const CInputResult* result = HandedBack<CInputResult>();
         return result != nullptr ? std::optional(std::make_pair(result->m_code, result->m_text))
                                  : std::nullopt;
+    }
+    // The done button leaves the screen without a notice and hands back the text, the first result
+    // of the test.
+    void ConfirmAndExpect(const CString& text)
+    {
+        EXPECT_FALSE(Result().has_value());
+        Tap(kDoneButton);
+        EXPECT_FALSE(Manager().HasOverlay());
+        EXPECT_EQ(Manager().GetTopScreen(), m_receiver);
+        ASSERT_TRUE(Result().has_value());
+        EXPECT_EQ(Result()->first, INPUT_RESULT_CONFIRMED);
+        EXPECT_EQ(Result()->second, text);
+        EXPECT_FALSE(m_driver.GetShellState().inputPanelShown);
     }
     // The secret flag of the last result, -1 when there is none.
     int Secret() const
@@ -137,6 +151,21 @@
     EXPECT_EQ(Result()->first, INPUT_RESULT_CANCELLED);
     EXPECT_EQ(Result()->second, CString(u" "));
     EXPECT_EQ(Secret(), 0);
+}
+
+TEST_F(InputScreens, TextInputHandsBackAnErasedTextWhenNoneIsRequired)
+{
+    auto* screen = new CTextInputScreen({.handBack = EHandBack::ToOpener,
+                                         .title = u"내용 입력",
+                                         .initialText = u"old",
+                                         .required = ETextRequired::Optional});
+    Open(screen);
+    EXPECT_EQ(screen->GetInputField().GetText(), CString(u"old"));
+    for (int i = 0; i < 3; ++i) {
+        Press(VK_BACK);
+    }
+    EXPECT_EQ(screen->GetInputField().GetText(), CString());
+    ConfirmAndExpect(CString());
 }
 
 TEST_F(InputScreens, TextInputFieldGrowsLineByLineScrollsToTheCaretAndFollowsThePanel)
@@ -325,6 +354,16 @@
     EXPECT_FALSE(m_driver.GetShellState().inputPanelShown);
 }
 
+TEST_F(InputScreens, LineInputHandsBackAnUntouchedEmptyTextWhenNoneIsRequired)
+{
+    auto* screen = new CLineInputScreen({.handBack = EHandBack::ToOpener,
+                                         .title = u"제목입력",
+                                         .required = ETextRequired::Optional});
+    Open(screen);
+    EXPECT_EQ(screen->GetLineField().GetText(), CString());
+    ConfirmAndExpect(CString());
+}
+
 TEST_F(InputScreens, LineInputCancelledAfterARefusalHandsBackCode100)
 {
     auto* screen = new CLineInputScreen({.handBack = EHandBack::ToOpener, .title = u"제목입력"});
